An ICE server URL whose transport parameter has no value, such as "?transport=", is accepted as if it named no transport, and a URL that gives the parameter several times uses the last value without complaint. A mistake in a configured URL can therefore pick the wrong transport. Reject both with std::invalid_argument, even when repeated values agree. URLs with a single udp or tcp value must keep working.

The parameter loop lower-cases whatever follows "transport=" and assigns it to transport. Validation happens once, after the loop, and it begins with !transport.empty(). An empty string therefore has two meanings: the URL has no transport parameter, or it has one without a value. The check lets both pass. The assignment also overwrites any earlier value, so only the last one is ever validated. The header documents "[?transport=udp|tcp]" and says that anything else throws, so both cases break the documented contract.

With the query "transport=", transport is empty after the loop, the check is skipped, and the URL probably ends up with TurnUdp, which is also the default of relayType in IceServer. With "transport=tcp&transport=", the second parameter wipes out "tcp" and the result is the same, although the URL asks for TCP. With "transport=sctp&transport=udp", the invalid first value is never noticed. Under the new code the first query throws "Missing transport in ICE server URL: " followed by the URL, and the other two throw as well: the second with the "Repeated transport" message, the third with the "Unknown transport" message, because "sctp" is validated as soon as it is read.

I want to validate each value where it is read, so I put that into a small helper, parseTransport, which works like parsePort: it takes the text and the URL, and it returns a usable value or throws. Since its result is always "udp" or "tcp", an empty transport can only mean that no such parameter has been read yet. The loop can then detect a repeat with transport.empty(), without a separate flag, and the check after the loop becomes unnecessary. Turning transport into an optional would also separate the two meanings, but a final check alone would still miss invalid values that are overwritten earlier in the loop.

I reject a repeat even when both values agree. The documented form has room for one transport, and a rule that depends on the values would be harder to explain. Empty parameters are a different matter: "transport=udp&" leaves an empty last parameter, which the loop skips today and must keep skipping, so it does not count as a repeat. One side effect concerns URLs with two faults. For "transport=sctp&foo=1" the message changes from the unknown parameter to the unknown transport, because the value is now checked first. The exception type stays std::invalid_argument.

Tests should pin down that "?transport=" throws for both turn and turns URLs, and that "transport=udp&transport=tcp", "transport=tcp&transport=" and "transport=udp&transport=udp" throw too. They should also confirm that "transport=TCP" is still read as "tcp", that "transport=udp&" is still accepted, and that a STUN URL with "transport=tcp" still reaches the "STUN over TCP is not supported" error, since that check follows the loop unchanged.

@@ -32,6 +32,17 @@
     }
   }
   return out;
+}
+
+// Returns the value of a transport parameter in lower case: "udp" or "tcp". The result is never
+// empty, so an empty transport in the constructor means that the URL has not named one.
+std::string parseTransport(const std::string &text, const std::string &url) {
+  if (text.empty())
+    throw std::invalid_argument("Missing transport in ICE server URL: " + url);
+  std::string value = lower(text);
+  if (value != "udp" && value != "tcp")
+    throw std::invalid_argument("Unknown transport in ICE server URL: " + url);
+  return value;
 }
 
 uint16_t parsePort(const std::string &text, const std::string &url) {
@@ -80,17 +91,19 @@
     while (start <= params.size()) {
       size_t end = params.find('&', start);
       std::string param = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (lower(param.substr(0, 10)) == "transport=")
-        transport = lower(param.substr(10));
-      else if (!param.empty())
+      if (lower(param.substr(0, 10)) == "transport=") {
+        // A second value would silently replace the first, so a repeat throws even if both agree.
+        if (!transport.empty())
+          throw std::invalid_argument("Repeated transport in ICE server URL: " + url);
+        transport = parseTransport(param.substr(10), url);
+      } else if (!param.empty()) {
         throw std::invalid_argument("Unknown parameter in ICE server URL: " + url);
+      }
       if (end == std::string::npos)
         break;
       start = end + 1;
     }
   }
-  if (!transport.empty() && transport != "udp" && transport != "tcp")
-    throw std::invalid_argument("Unknown transport in ICE server URL: " + url);
   if (type == Type::Stun && transport == "tcp")
     throw std::invalid_argument("STUN over TCP is not supported: " + url);
   if (tls && transport == "udp")
